A shop slot shows the price of an unowned look the same way whether or not the player can pay for it, so the player has to tap to find out. Designers can't draw the other states either, because "IN USE" and "OWNED" exist only as words in the Price text.

Let a slot carry optional child objects named "InUse", "Owned", "Affordable" and "TooExpensive". While the panel is up, the one that fits the item and the current balance should be shown and the others hidden. These objects must not take taps meant for the slot. Slots without them, and the existing texts, stay as they are.

Today the state of an item reaches the player through one string. PriceLabel returns "IN USE" for a chosen look, "OWNED" for one that is owned but not chosen, and the price followed by " coins" for anything else. Refresh writes that string into the slot's Price text. The last case merges two situations that matter to a player: a look they can buy now and a look they can't afford yet.

Take a look that costs 300 coins and is not owned. With a balance of 120 the label is "300 coins", and with a balance of 300 it is also "300 coins". PriceLabel takes only the item, so it cannot tell the two apart. The balance is read further down in Refresh, after the slots are done, and goes only into balanceText. The player has to compare two numbers or tap and read the message.

The second limit concerns the look of the panel. A designer who wants a tick on owned looks or a padlock on expensive ones has nothing to attach them to, because the state exists only as text. The slot already works by convention, though: its parts are children found by name, and a missing part is skipped. Optional children with agreed names fit that convention and need no new reflected field, so the component's declaration and its scene fields stay as they are.

I want the state to be decided in one place. A small enum with InUse, Owned, Affordable and TooExpensive, computed by StateOf from the item and the balance, can drive both the label and the marks. If I kept the tests inside PriceLabel and repeated them for the marks, the two could drift apart, and a slot could say "OWNED" while showing a different mark. The order of the tests stays: chosen is asked first, then owned, so a look that is both counts as in use and shows only the "InUse" mark.

For the remaining two states the comparison is balance >= item.price. CharacterShop documents that the price is taken only when the balance covers it, so a balance exactly equal to the price must count as affordable. With the 300-coin look, 299 gives TooExpensive and 300 gives Affordable. CoinManager allows a negative balance, and that falls into TooExpensive for any positive price without special handling.

When there is no CoinManager, Refresh already prints a balance of 0. I keep that value and use it for the marks too, so an unowned look with a positive price shows as too expensive. That agrees with the "Coins: 0" beside it, and a purchase could not go through without a coin keeper in any case. Reading the balance once, before the slot loop, also means that every slot and the balance line in one pass use the same number.

I considered tinting the Price text or appending a hint to it. A tint would fix a colour in code that belongs to the scene, and it would overwrite whatever colour the designer gave the text. Changing the wording would alter what the slots say today, and other parts of the program or its tests may compare those strings. Marks avoid both problems, since a slot that has none behaves as before: the four lookups find nothing and only the Price text is written.

SlotPart finds a child by name but returns one of its components, while a mark has to be switched as a whole object. I split the search into SlotChild, which returns the child itself, and let SlotPart ask that child for the component. Its behaviour is unchanged: direct children only, the first one with the name, and null when the child is missing or lacks the component. children() gives access to non-const objects even through a const slot, so the const slot pointer in Refresh can stay. The search does not look at the active flag, which matters because a hidden mark has to be found again when its state comes round.

Marks will probably be drawn over the slot, and Graphic has raycastTarget set to true by default. A padlock over the slot could then receive the tap instead of the button. I clear the flag once in Fill, for each graphic inside a mark, including nested and inactive ones, because a mark may be an icon with a caption and may be saved hidden in the scene. Doing it there rather than in Refresh makes sense because it is set-up that does not depend on the item's state.

Refresh runs every frame while the panel is up, so ShowState calls SetActive only when activeSelf differs from what is wanted. The early return for a hidden panel still comes first, so marks are left alone until the panel is active, just as the price is. The marks follow the same path as the price, so they are current whenever it is. A change in the balance while the panel is open moves a look from TooExpensive to Affordable on the next refresh.

One thing to check is whether an existing scene already has a direct slot child with one of the four names used for something else, since it would now be switched on and off. I think that is unlikely, but a search of the scene files settles it. The names need to be documented where a designer or programmer would look, so I describe them in the comment at the top of the file, next to the explanation of how slots are filled.

A test should build a slot with all four marks and an unowned 300-coin look, then step the balance through 299 and 300 and check that exactly one mark is active each time while the Price text still reads "300 coins". After the look is chosen, only "InUse" should be active. When another look of the same kind is chosen instead, the first should show only "Owned". A slot with no marks should give the same labels as before, and a graphic nested in an inactive mark should have raycastTarget false after Awake.

@@ -2,6 +2,8 @@
  * Binds slot objects to the shop's items by position. Awake gives each slot its colours, name and
  * click listener; Refresh then keeps prices and balance current, each frame while the panel is up.
  * A click goes through Select to CharacterShop, and its result comes back as a message.
+ * A slot may also carry marks: child objects named "InUse", "Owned", "Affordable" and
+ * "TooExpensive". Refresh shows the one that fits the item and the balance and hides the others.
  */
 #include "services/shop_screen.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "services/coin_manager.h"
 
@@ -16,20 +19,68 @@
 
 namespace {
 
-// Looks at direct children only and stops at the first of that name; null if there is none or it
-// lacks the component.
-template <class T>
-T* SlotPart(const engine::GameObject& slot, std::string_view name) {
+// What an item is to the player right now.
+enum class SlotState { InUse, Owned, Affordable, TooExpensive };
+
+// The optional child object that stands for each state.
+struct SlotMark {
+  SlotState state;
+  std::string_view name;
+};
+
+constexpr SlotMark kSlotMarks[] = {
+    {SlotState::InUse, "InUse"},
+    {SlotState::Owned, "Owned"},
+    {SlotState::Affordable, "Affordable"},
+    {SlotState::TooExpensive, "TooExpensive"},
+};
+
+// Looks at direct children only, active or not, and stops at the first of that name; null if there
+// is none.
+engine::GameObject* SlotChild(const engine::GameObject& slot, std::string_view name) {
   for (const auto& child : slot.children())
-    if (child->name() == name) return child->GetComponent<T>();
+    if (child->name() == name) return child.get();
   return nullptr;
 }
 
-// The first test that holds wins, so a look both owned and chosen reads IN USE.
-std::string PriceLabel(const ShopItem& item) {
-  if (CharacterShop::IsChosen(item)) return "IN USE";
-  if (CharacterShop::IsOwned(item)) return "OWNED";
+// The component of the child of that name; null if there is no such child or it lacks the component.
+template <class T>
+T* SlotPart(const engine::GameObject& slot, std::string_view name) {
+  const engine::GameObject* child = SlotChild(slot, name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The first test that holds wins, so a look both owned and chosen counts as in use.
+SlotState StateOf(const ShopItem& item, int balance) {
+  if (CharacterShop::IsChosen(item)) return SlotState::InUse;
+  if (CharacterShop::IsOwned(item)) return SlotState::Owned;
+  return balance >= item.price ? SlotState::Affordable : SlotState::TooExpensive;
+}
+
+std::string PriceLabel(const ShopItem& item, SlotState state) {
+  if (state == SlotState::InUse) return "IN USE";
+  if (state == SlotState::Owned) return "OWNED";
   return std::to_string(item.price) + " coins";
+}
+
+// Writes the price and switches the marks; a slot without marks shows the price alone.
+void ShowState(const engine::GameObject& slot, const ShopItem& item, int balance) {
+  const SlotState state = StateOf(item, balance);
+  if (auto* price = SlotPart<engine::Text>(slot, "Price")) price->text = PriceLabel(item, state);
+  for (const SlotMark& mark : kSlotMarks) {
+    const bool shown = mark.state == state;
+    engine::GameObject* object = SlotChild(slot, mark.name);
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+  }
+}
+
+// Marks may lie over the slot, so nothing drawn in them takes the tap meant for its button.
+void LetTapsThroughMarks(const engine::GameObject& slot) {
+  std::vector<engine::Graphic*> graphics;
+  for (const SlotMark& mark : kSlotMarks)
+    if (const engine::GameObject* object = SlotChild(slot, mark.name))
+      object->GetComponentsInChildren(graphics, true);
+  for (engine::Graphic* graphic : graphics) graphic->raycastTarget = false;
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
     if (auto* swatch = SlotPart<engine::Image>(*slot, "Swatch")) swatch->color = item.color;
     if (auto* stripe = SlotPart<engine::Image>(*slot, "Stripe")) stripe->color = item.accent;
     if (auto* name = SlotPart<engine::Text>(*slot, "Name")) name->text = std::string(item.name);
+    LetTapsThroughMarks(*slot);
     if (auto* button = slot->GetComponent<engine::Button>()) {
       const std::string id(item.id);
       // The listener keeps its own copy of the id and checks self, in case the button outlives the
@@ -70,16 +122,15 @@
 void ShopScreen::Refresh() {
   // A hidden panel is not redrawn, which is why Open activates it before it calls Refresh.
   if (!panel || !panel->activeInHierarchy()) return;
+  // Read once, so the marks and the balance line agree.
+  const CoinManager* coins = CoinManager::Instance();
+  const int balance = coins ? coins->Coins() : 0;
   for (const auto* slots : {&ballSlots, &paintSlots}) {
     const auto items = ShopItems(slots == &ballSlots ? ShopKind::BallLook : ShopKind::TankPaint);
     for (std::size_t i = 0; i < slots->size() && i < items.size(); ++i)
-      if (const engine::GameObject* slot = (*slots)[i].get())
-        if (auto* price = SlotPart<engine::Text>(*slot, "Price")) price->text = PriceLabel(items[i]);
+      if (const engine::GameObject* slot = (*slots)[i].get()) ShowState(*slot, items[i], balance);
   }
-  if (balanceText) {
-    const CoinManager* coins = CoinManager::Instance();
-    balanceText->text = "Coins: " + std::to_string(coins ? coins->Coins() : 0);
-  }
+  if (balanceText) balanceText->text = "Coins: " + std::to_string(balance);
 }
 
 void ShopScreen::Open() {
